Two menu story tests check the lines after the first opening one index at a time, repeating the same frame-prefix cut in each check. Have each compare that part of the story as one list, so the expected wording reads in order and a mismatch shows its neighbours.

TellsAClosingOnLeavingAndAReopening and TellsTheListOfEachTabShown both end with four EXPECT_EQ checks on lines[3] to lines[6], and each check calls substr(10) to cut the frame prefix. The number 10 therefore stands eight times in these checks, and the order of the story has to be put together from the indexes. When two lines are swapped, the present checks fail separately, and each failure prints a single line without its neighbours.

I put the cut into one small helper, WordsFrom, which takes the lines and a starting index and returns the remaining lines without their first ten characters. Each test then states its four expected lines as one list and compares once. Another way is to drop the frame prefix where the lines are collected, but the first test probably compares frame numbers, so the prefix has to stay there. I also leave the three opening lines out of the new lists, because these two tests check only what follows them.

The helper starts at lines.begin() + first, so it is valid only if the list holds at least that many lines. Both tests already assert that there are exactly 7 lines before they look at any of them. I keep those assertions, and the comment saying that the check guards the indexing below stays true, since index 3 is still used there. With 7 lines, starting at 3 yields four entries, the same four that are checked today.

For example, if lines[4] is "frame   40menu: opens", the present check cuts it to "menu: opens", and the new list holds the same text as its second entry. If lines[3] and lines[4] change places, today's checks give two failures with one line each, while the list comparison gives one failure that prints both lists. No new test is needed, because the two tests pin the same wording and order as before.

@@ -29,6 +29,15 @@
             // no space there.
             out.push_back(line.substr(0, 10) + line.substr(at)); // "frame   NN" and the menu's words
         }
+    }
+    return out;
+}
+
+// The lines from index `first` on without their frame prefix; there must be at least `first` lines.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& lines, int first) {
+    std::vector<std::string> out;
+    for (auto line = lines.begin() + first; line != lines.end(); ++line) {
+        out.push_back(line->substr(10));
     }
     return out;
 }
@@ -70,10 +79,9 @@
     // the fade ends, so no "gone" line comes between. The check also guards the indexing below.
     ASSERT_EQ(lines.size(), 7u);
     // Cutting the frame prefix leaves the wording and order checked, not the timing.
-    EXPECT_EQ(lines[3].substr(10), "menu: fades out");
-    EXPECT_EQ(lines[4].substr(10), "menu: opens");
-    EXPECT_EQ(lines[5].substr(10), "menu: tab LIGHTS");
-    EXPECT_EQ(lines[6].substr(10), "menu: item \"Left Indicator\"");
+    const std::vector<std::string> expected = {"menu: fades out", "menu: opens", "menu: tab LIGHTS",
+                                               "menu: item \"Left Indicator\""};
+    EXPECT_EQ(WordsFrom(lines, 3), expected);
 }
 
 TEST(MenuStory, TellsTheListOfEachTabShown) {
@@ -84,10 +92,9 @@
     // SETTINGS is left after a single frame, yet still gets its tab and item lines.
     ASSERT_EQ(lines.size(), 7u);
     // Left from LIGHTS, the first tab, wraps round to the last.
-    EXPECT_EQ(lines[3].substr(10), "menu: tab SETTINGS");
-    EXPECT_EQ(lines[4].substr(10), "menu: item \"Auto Turn Off Indicator\"");
-    EXPECT_EQ(lines[5].substr(10), "menu: tab CHEATS");
-    EXPECT_EQ(lines[6].substr(10), "menu: item \"In Development\"");
+    const std::vector<std::string> expected = {"menu: tab SETTINGS", "menu: item \"Auto Turn Off Indicator\"",
+                                               "menu: tab CHEATS", "menu: item \"In Development\""};
+    EXPECT_EQ(WordsFrom(lines, 3), expected);
 }
 
 } // namespace
